The member table runs the instance members of leaders, reference planes, sketch planes and sketches against a null receiver, but it has no case for a receiver that exists and can no longer be used. Cover both forms for every instance member in the table: a proxy that has been disposed, and an intact proxy whose native object has been destroyed. Each should be refused with its own message and without a native call. Also show that disposing one proxy, or deleting one element, leaves other proxies that are still valid working.

A MemberRow currently offers two ways to exercise a receiver. The call field runs the member on the proxy that World holds, and callOnNullReceiver runs the same body with an empty Ref. The row has no way to express a receiver that is present but unusable, so the NullReceiver suite is the only table-wide check on the receiver itself.

There are two such states, and they differ for the user. A proxy can be disposed, in which case the managed side has given up its object. A proxy can also be intact while the native object behind it has been destroyed, for example because the element was deleted from its document. InvalidObjectExceptionProxy is the class for both, so only the message tells them apart. The file already has kManagedObjectFailure and kNativeObjectFailure for that purpose.

The table is the right place for this, because the mistake to catch is a single member that skips the common way of fetching its native object. A handwritten test for one or two getters does not notice when a setter, or a member such as Flip, takes a shortcut. If the cases come from the rows, a new instance member is covered as soon as it is entered in the table.

I considered two more call variants in the style of callOnNullReceiver, but they would mix the preparation with the call under test. I prefer two preparation steps, disposeReceiver and loseReceiver, followed by the existing call. This works because call evaluates w.*receiver when it runs, not when the row is built. It therefore picks up whatever the preparation left in World, and the call recorder can start between the two steps.

Disposing is simple: the step calls Dispose on the proxy that the member pointer names. Destroying the native object depends on who owns it. The reference plane, the sketch plane and the sketch belong to the document, so deleteElement is the correct way to remove them. Deleting them directly would leave the document holding a dangling pointer.

The leader needs different treatment. World's leader is owned by its proxy, and deleting it from outside would probably lead to a second delete when the proxy is finalized. The step therefore puts a watching proxy over a fresh Leader into World and then deletes that leader itself. The header for LeaderProxy says that a proxy made over a leader the database keeps watches it, and this is the state the case needs.

I select the right treatment by overloading loseNative on the type of the member pointer. The member template already knows that pointer, so none of the table entries has to change. Pointers to members of unrelated Ref types do not convert into one another, so the overload is always exact. A receiver class without an overload fails to compile, which is better than a case that silently does nothing.

Deleting elements makes the present comment on World's raw pointers false, since it says they are valid until app is reset and are never deleted here. I restate the lifetime and also clear the pointer when its element goes. A later test that reads refPlane after losing it then meets a null pointer and not freed memory. The result of deleteElement is checked too, so a failed deletion cannot pass as a prepared case.

Take the row for ReferencePlaneProxy and FreeEnd::get. With the present fields it can run on the valid proxy, or with Ref<P>(), which ends in an ArgumentNullExceptionProxy. With the new steps, the same row runs once after Dispose and must give kManagedObjectFailure. It also runs once after the plane has left the document and must give kNativeObjectFailure. In both runs the recorder must show a total of 0.

The recorder has to start after the receiver has been spoiled, because neither deleting an element nor wrapping a leader is part of what the member does. Its total is read after the exception has been handled, so it covers the whole attempt. For setters this also means that converting a valid argument must not reach a native function before the receiver is refused. A count for the row's own native name would be weaker, since it would miss a call to some other member.

Both tests share the same try and catch, so I put it in one helper that takes a call and the expected message. It uses ADD_FAILURE when nothing is thrown, so the recorder check still runs. I leave the function identity out of the expectations. These exceptions are probably raised where the native object is fetched, and I do not want to pin an identity that the file does not promise.

The disposed case also compares the document's element count before and after. The proxies of document elements are borrowed, so disposing one must not take its element away. A proxy that removed its element from the document on Dispose would still report the right message afterwards, and only the count would reveal the error. For the leader this comparison is trivially true, because a leader is not an element.

Two single cases in Planes cover what the table cannot, namely the effect on other proxies. In the first, two proxies share World's reference plane, and one is disposed. The other must still return (0, 5, 0) as its free end, and it must fail with the native message once the plane is deleted. In the second, the sketch plane is deleted: its proxy fails, while a PlaneProxy obtained earlier still has the normal (0, 0, 1). The sketch then gives null for its plane and lists a single id, that of the reference plane.

The new suite has to be instantiated from instanceRows, since a static row has no receiver and its preparation steps stay empty. Calling an empty std::function would throw std::bad_function_call, so the comment on the instantiation now speaks for both receiver suites. The one assumption to check on the first run is that element proxies use the same two messages as leaders. The constants describe the two states in general terms, so this is probably so.

@@ -122,9 +122,29 @@
     app.reset();
   }
 
+  // Destroys the native object behind one receiver and leaves a proxy that is intact. The type of
+  // the member pointer picks the overload, so a receiver class without one does not compile.
+  void loseNative(Ref<LeaderProxy> World::*) {
+    // The leader made above belongs to its proxy and must not be deleted behind its back. A proxy
+    // that only watches its leader takes its place.
+    Leader* native = new Leader(XYZ(0, 0, 0), XYZ(1, 1, 0), XYZ(2, 1, 0));
+    leader = wrap<LeaderProxy>(native, false);
+    delete native;
+  }
+  void loseNative(Ref<ReferencePlaneProxy> World::*) { deleteElement(refPlane); }
+  void loseNative(Ref<SketchPlaneProxy> World::*) { deleteElement(sketchPlane); }
+  void loseNative(Ref<SketchProxy> World::*) { deleteElement(sketch); }
+
+  // Clears the pointer too, so a test that still reads it meets a null and not freed memory.
+  template <class E>
+  void deleteElement(E*& element) {
+    EXPECT_TRUE(doc->deleteElement(element->getId()));
+    element = nullptr;
+  }
+
   std::unique_ptr<ZarpoApplication> app;
-  // Raw pointers to what the application and its document hold. They are valid until app is reset
-  // and are never deleted here.
+  // Raw pointers to what the application and its document hold. They are valid until app is reset,
+  // except that an element's pointer is null once deleteElement has removed it.
   ADocument* doc;
   RefPlane* refPlane;
   SketchPlane* sketchPlane;
@@ -169,6 +189,10 @@
   // Left empty for static functions. Calling an empty std::function throws std::bad_function_call,
   // so only rows that pass through instanceRows may use it.
   Call callOnNullReceiver;
+  // Empty for static functions as well. Each spoils the receiver in the given World without calling
+  // the member; call then runs on a disposed proxy, or on an intact one whose native object is gone.
+  Call disposeReceiver;
+  Call loseReceiver;
   std::vector<NullArgument> nullArguments;
 };
 
@@ -199,6 +223,9 @@
   // Runs the same body with an empty reference as receiver, so the arguments stay valid and the
   // receiver is the only thing wrong.
   row.callOnNullReceiver = [body](World& w) { body(w, Ref<P>()); };
+  // row.call looks the receiver up when it runs, so it meets whatever these two leave behind.
+  row.disposeReceiver = [receiver](World& w) { (w.*receiver)->Dispose(); };
+  row.loseReceiver = [receiver](World& w) { w.loseNative(receiver); };
   // Each of these bodies gets the valid receiver and supplies the null argument itself, which
   // keeps the receiver from being the cause of the failure.
   for (auto& [argName, nullBody] : nulls)
@@ -455,6 +482,37 @@
   EXPECT_EQ(recorder.total(), 0);
 }
 
+// Runs a call on a receiver that can no longer be used. Both reasons share one exception class, so
+// the message is what tells them apart.
+void expectInvalidObject(const std::function<void()>& call, const std::string& message) {
+  FaultInjector::CallRecorder recorder;
+  try {
+    call();
+    // Does not return, so the recorder is still checked below.
+    ADD_FAILURE() << "no failure";
+  } catch (const InvalidObjectExceptionProxy& e) {
+    EXPECT_EQ(utf8(e.get_Message()), message);
+  }
+  EXPECT_EQ(recorder.total(), 0);
+}
+
+using InvalidReceiver = InWorld<MemberRow>;
+
+TEST_P(InvalidReceiver, DisposedProxyIsRefusedWithoutANativeCall) {
+  const MemberRow& row = GetParam();
+  const int32_t before = world.doc->getElementCount();
+  row.disposeReceiver(world);
+  expectInvalidObject([&] { row.call(world); }, kManagedObjectFailure);
+  // The document's elements are only borrowed, so disposing a proxy must not remove one.
+  EXPECT_EQ(world.doc->getElementCount(), before);
+}
+
+TEST_P(InvalidReceiver, LostNativeObjectIsRefusedWithoutANativeCall) {
+  const MemberRow& row = GetParam();
+  row.loseReceiver(world);
+  expectInvalidObject([&] { row.call(world); }, kNativeObjectFailure);
+}
+
 TEST_P(NullArguments, AreNamedWithoutANativeCall) {
   const NullArgumentCase& c = GetParam();
   FaultInjector::CallRecorder recorder;
@@ -471,7 +529,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MemberFailures, ::testing::ValuesIn(allRows()),
                          [](const auto& info) { return caseName(info.param.function, info.index); });
-// Uses instanceRows, not allRows, because static rows have no null receiver call to run.
+// The two receiver suites use instanceRows, not allRows, because static rows have no receiver and
+// leave the calls that these suites run empty.
+INSTANTIATE_TEST_SUITE_P(Table, InvalidReceiver, ::testing::ValuesIn(instanceRows()),
+                         [](const auto& info) { return caseName(info.param.function, info.index); });
 INSTANTIATE_TEST_SUITE_P(Table, NullReceiver, ::testing::ValuesIn(instanceRows()),
                          [](const auto& info) { return caseName(info.param.function, info.index); });
 INSTANTIATE_TEST_SUITE_P(Table, NullArguments, ::testing::ValuesIn(nullArgumentCases()),
@@ -746,6 +807,34 @@
   EXPECT_EQ(point(ReferencePlaneProxy::get_Direction(world.referencePlane)), XYZ(1, 0, 0));
 }
 
+// Two proxies of one element: disposing the first must not touch the second, while deleting the
+// element must reach the second as well.
+TEST_F(Planes, SecondProxyWorksUntilTheElementIsDeleted) {
+  Ref<ReferencePlaneProxy> second = wrap<ReferencePlaneProxy>(world.refPlane, false);
+  world.referencePlane->Dispose();
+  expectInvalidObject([&] { ReferencePlaneProxy::get_FreeEnd(world.referencePlane); },
+                      kManagedObjectFailure);
+  EXPECT_EQ(point(ReferencePlaneProxy::get_FreeEnd(second)), XYZ(0, 5, 0));
+
+  world.loseNative(&World::referencePlane);
+  expectInvalidObject([&] { ReferencePlaneProxy::get_FreeEnd(second); }, kNativeObjectFailure);
+}
+
+TEST_F(Planes, DeletedSketchPlaneFailsOnlyThroughItsOwnProxy) {
+  Ref<PlaneProxy> plane = SketchPlaneProxy::GetPlane(world.sketchPlaneProxy);
+  ASSERT_TRUE(plane);
+  world.loseNative(&World::sketchPlaneProxy);
+  expectInvalidObject([&] { SketchPlaneProxy::GetPlane(world.sketchPlaneProxy); }, kNativeObjectFailure);
+  // The plane handed out earlier is a copy and stays readable.
+  EXPECT_EQ(plane->getNativeObjectAsPlane()->getNormal(), XYZ(0, 0, 1));
+  // The sketch itself is still valid; it has lost its plane and one of its two elements.
+  EXPECT_FALSE(SketchProxy::get_SketchPlane(world.sketchProxy));
+  Ref<clr::IList<ElementIdProxy>> ids = SketchProxy::GetAllElements(world.sketchProxy);
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids->get_Count(), 1);
+  EXPECT_EQ(ElementIdProxy::get_Value(ids->get_Item(0)), world.refPlane->getId().asInt64());
+}
+
 TEST_F(Planes, EndsAndFlipReachTheNativePlane) {
   ReferencePlaneProxy::set_BubbleEnd(world.referencePlane, clr::gcnew<XYZProxy>(0.0, -1.0, 0.0));
   ReferencePlaneProxy::set_FreeEnd(world.referencePlane, clr::gcnew<XYZProxy>(0.0, 9.0, 0.0));
